LayerSettings::Parse mixes reading the layer file with repeated bookkeeping. It searches the layer names in two different hand-written loops, one for duplicates and one for the names in ignored pairs. The pair loop also nests type checks, lookup and error handling three levels deep, and each field error passes the same error string and file name again. Please simplify this, so that the name search and the reading of a pair entry each have one clear home. Accepted files, resulting settings, message texts and the order in which problems are reported must stay exactly as they are.

Parse validates two keys, and most of its bulk is not about the format itself. Nine return statements call Fail, and all nine begin with the same two arguments, error and file. Those arguments never vary within one call of Parse, so they only push the interesting part, the field and the expectation, further to the right. A reader who wants to know what the format demands has to skip over them each time.

The second source of noise is the name search, which exists twice. The duplicate check walks s.names from 0 up to i and carries the test for an empty name inside its loop condition, where it is easy to miss. The pair code walks all 32 entries, writes the match into idx[k], and then tests for a value below zero. Both loops ask the same question, namely whether some layer already has this name, but they look different enough that one has to compare them to see it.

The pair code is also the deepest part. Inside the loop over pairs there is a loop over the two sides, and inside that the search loop, with a type check that fetches the string once to test it for emptiness and a second time to keep it. What the loop is really for, turning two names into two layer indices, is hidden by this.

I want three small pieces in the anonymous namespace. Reporter holds the file name and the error string by reference and has a Fail that takes just the field and the text. FindLayer returns the index of a name or -1. ReadLayer turns one side of a pair into an index, and reports the problem itself when it cannot. Parse then creates one Reporter before the first field check and uses it from there on.

A lambda inside Parse that captures error and file would be shorter than a struct, and I considered it. It does not carry over well to ReadLayer, though, which lives outside Parse and has to report two kinds of problem. Passing a lambda there needs a template or std::function, while a plain struct passes by const reference. I also considered moving the whole handling of each key into its own function, but that moves many lines that are already clear, and the gain is in the search and the pair entries.

The two searches are not literally identical, so merging them needs an argument. The duplicate check looks at earlier entries only, whereas FindLayer looks at all 32. That is safe because s.names.fill("") runs before the loop, and entry i is assigned only after its check. While entry i is being checked, entry i and the ones after it are therefore still empty, and a non-empty name can match only an earlier one. The test for an empty name moves in front of the call, so several unnamed layers remain allowed.

The pair search has a difference of its own. The present loop has no break, so it keeps the last match, while FindLayer returns the first. With unique names these are the same index, and for a list given in the file the duplicate check guarantees uniqueness. When the key "layers" is absent, the built-in names apply, and they have to be distinct too; that is a quick check in the constructor.

Take a file called f.json with the content {"layers": ["A", "", "A"]}. Under the present lines, i is 2 and k is 0 when the names match, and the error reads: f.json: field 'layers/2': duplicate layer name "A". Under the new lines, s.names holds "A" at index 0 and empty strings elsewhere at that moment, so FindLayer returns 0, which is not negative, and the same text comes out. The empty entry at index 1 passes in both versions, because the search never runs for it.

For a pair, take {"layers": ["A", "B"], "ignoreCollisions": [["A", "C"]]} in the same file. Today idx[0] becomes 0, idx[1] stays -1, and the error is: f.json: field 'ignoreCollisions/0/1': unknown layer "C". With ReadLayer, the first call returns 0, and the second sets the same message with the same field and returns -1, after which Parse returns false. A number or an empty string in place of "C" gives "expected a layer name" in both versions, because ReadLayer treats a value that is not a string as an empty name and refuses both before it searches.

The order of reporting deserves care. It is tempting to drop the loop over k and initialise idx from two ReadLayer calls at once. With the pair ["C", ""], both calls would then run, and the second message would overwrite the first, so the user would see side 1 reported instead of side 0. I therefore keep the loop and leave it as soon as an index is negative. The code after the loop still reads idx[0] and idx[1], so clearing the matrix needs no change.

Nothing outside this code has to follow. Parse keeps its signature, and the physics system and the physics test reach it through LoadPhysicsLayers, which keeps its own as well. The message for text that is not valid JSON has no field part, so it does not fit Reporter's format, and I leave it written out as it is. The old remark on why Fail returns false stays true and moves with the function, and the warning about empty names now sits next to the check in ReadLayer.

Since the aim is identical behaviour, tests should compare complete error strings rather than just the false result. The useful cases are a repeated name, several empty names in one list, a pair with an unknown second name, a pair with a non-string or empty side, and a pair in which both sides are wrong, where side 0 must be the one reported. A successful pair should also be checked from both rows of the matrix, because that confirms that the indices from ReadLayer end up where the clearing code expects them.

@@ -22,10 +22,37 @@
 }
 
 namespace {
-// Returns false so that Parse can set the message and leave in one statement.
-bool Fail(std::string& error, const std::string& file, const std::string& field, const std::string& what) {
-    error = file + ": field '" + field + "': " + what;
-    return false;
+// Sets the caller's error message for one file; each message names the file and the field.
+struct Reporter {
+    const std::string& file;
+    std::string& error;
+
+    // Returns false so that Parse can set the message and leave in one statement.
+    bool Fail(const std::string& field, const std::string& what) const {
+        error = file + ": field '" + field + "': " + what;
+        return false;
+    }
+};
+
+// The index of the layer called `name`, or -1. An empty name matches an unnamed layer, so callers
+// deal with it first.
+int FindLayer(const LayerSettings& s, const std::string& name) {
+    for (int l = 0; l < 32; ++l)
+        if (s.names[(size_t)l] == name) return l;
+    return -1;
+}
+
+// The index of the layer that one side of an ignored pair names, or -1 with the message set.
+int ReadLayer(const nlohmann::json& value, const std::string& field, const LayerSettings& s, const Reporter& report) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    // An empty name has to be refused here, because FindLayer would match it to an unnamed layer.
+    if (name.empty()) {
+        report.Fail(field, "expected a layer name");
+        return -1;
+    }
+    const int layer = FindLayer(s, name);
+    if (layer < 0) report.Fail(field, "unknown layer \"" + name + "\"");
+    return layer;
 }
 }  // namespace
 
@@ -38,28 +65,29 @@
         error = file + ": not valid JSON";
         return false;
     }
-    if (!j.is_object()) return Fail(error, file, "/", "expected an object with \"layers\" and \"ignoreCollisions\"");
+    const Reporter report{file, error};
+    if (!j.is_object()) return report.Fail("/", "expected an object with \"layers\" and \"ignoreCollisions\"");
     // Starts from the built-in settings and is copied to `out` only at the very end, so a failure
     // halfway leaves the caller's settings as they were.
     LayerSettings s;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "layers" && it.key() != "ignoreCollisions")
-            return Fail(error, file, it.key(), "unknown field (expected \"layers\" or \"ignoreCollisions\")");
+            return report.Fail(it.key(), "unknown field (expected \"layers\" or \"ignoreCollisions\")");
     if (j.contains("layers")) {
         const auto& layers = j["layers"];
         if (!layers.is_array() || layers.size() > 32)
-            return Fail(error, file, "layers", "expected a list of at most 32 layer names");
+            return report.Fail("layers", "expected a list of at most 32 layer names");
         // A given list replaces the built-in names completely: two entries leave layers 2 to 31
         // unnamed. Without the key, the built-in names stay.
         s.names.fill("");
         for (size_t i = 0; i < layers.size(); ++i) {
             const std::string field = "layers/" + std::to_string(i);
-            if (!layers[i].is_string()) return Fail(error, file, field, "expected a layer name (text, \"\" for none)");
+            if (!layers[i].is_string()) return report.Fail(field, "expected a layer name (text, \"\" for none)");
             std::string name = layers[i].get<std::string>();
-            // Comparing with earlier entries is enough to find a repeat. Empty names are exempt,
-            // as many layers may be unnamed.
-            for (size_t k = 0; k < i && !name.empty(); ++k)
-                if (s.names[k] == name) return Fail(error, file, field, "duplicate layer name \"" + name + "\"");
+            // Entries from i on are still empty, so a match is always an earlier entry. Empty names
+            // are exempt, as many layers may be unnamed.
+            if (!name.empty() && FindLayer(s, name) >= 0)
+                return report.Fail(field, "duplicate layer name \"" + name + "\"");
             s.names[i] = std::move(name);
         }
     }
@@ -67,23 +95,16 @@
     // the keys in the file does not matter.
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
-        if (!pairs.is_array()) return Fail(error, file, "ignoreCollisions", "expected a list of pairs of layer names");
+        if (!pairs.is_array()) return report.Fail("ignoreCollisions", "expected a list of pairs of layer names");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string field = "ignoreCollisions/" + std::to_string(i);
             const auto& p = pairs[i];
-            if (!p.is_array() || p.size() != 2) return Fail(error, file, field, "expected a pair of layer names");
+            if (!p.is_array() || p.size() != 2) return report.Fail(field, "expected a pair of layer names");
             int idx[2];
+            // Stops at the first bad side, so that its message is not overwritten by the second.
             for (size_t k = 0; k < 2; ++k) {
-                const std::string f = field + "/" + std::to_string(k);
-                // An empty name has to be refused here, because the search below would match it to
-                // an unnamed layer.
-                if (!p[k].is_string() || p[k].get<std::string>().empty())
-                    return Fail(error, file, f, "expected a layer name");
-                const std::string name = p[k].get<std::string>();
-                idx[k] = -1;
-                for (int l = 0; l < 32; ++l)
-                    if (s.names[(size_t)l] == name) idx[k] = l;
-                if (idx[k] < 0) return Fail(error, file, f, "unknown layer \"" + name + "\"");
+                idx[k] = ReadLayer(p[k], field + "/" + std::to_string(k), s, report);
+                if (idx[k] < 0) return false;
             }
             // Both rows are cleared to keep the matrix symmetric, as LayersCollide reads just one
             // of them. With the built-in names, ["Water", "UI"] clears bit 5 of row 4 and bit 4 of
